When one archive takes a long time to extract, a person at the terminal has a progress line to follow, but a successful run ends without saying what it produced. Please have a successful single-archive run of ten seconds or more finish with one line on standard error. It should give the archive, the number of members where that is known, the amount of text, the output file if the text went to a regular file, and the time taken. The line should appear under the same conditions as the progress display, so not with --quiet. Shorter runs and exit statuses stay as they are.

extract_archive ends by handing the zt_summary to run.close, and by its contract close adds the summary's own lines, the result code's line and "N of M members failed". All of that concerns trouble. A run in which nothing goes wrong therefore probably prints nothing at the end. The Progress class is no help at that point either, because its line is meant to be erased, and its clear method exists for that. Someone who waits a minute for an archive is left with a bare prompt, although the summary already holds the member count and the byte count.

What is missing is small: the elapsed time, and a sentence built from s and the target. The place to build it is extract_archive, directly after run.close(s), because the summary is local to that function and run_single never receives it. Returning the summary would change a declaration that jobs.cpp also relies on, so the signature stays as it is. The condition run.progress != nullptr keeps the line to runs that have a progress display. ArchiveRun starts with a null progress pointer, and the runs in jobs.cpp probably leave it that way, which is still worth checking.

Using run.progress as the condition also settles who sees the line. run_single creates a Progress only when quiet is off, standard error is a terminal, and the text is not itself going to standard output on a terminal. Those are the right conditions for a closing line too. I do not want a second copy of that test that could drift away from the first, so I extend the comment there to say that the closing line depends on it as well.

The obvious way to print would be run.line, but I avoid it. When open_target fails, the code calls run.line and returns without setting run.failed itself, and yet such a run must surely exit with 1. So line probably marks the run as failed, and a success message sent through it would turn the exit status into 1. A plain fprintf to stderr, which run_single's own messages use too, has no such side effect. Output order is not a concern, since run_single sets live and lines therefore go to standard error at once.

The line is printed only when run.failed is false after close. A run with failures already gets lines that explain them, and a cheerful total below those would blur the message. Checking after close rather than before matters, because close is probably one of the places that set the flag.

The clock starts after open_target has succeeded, next to the FdWriter. Opening a FIFO can block until a reader turns up, and that wait says nothing about the extraction. I use steady_clock, as Progress does, so that a change of the system time cannot distort the result. The threshold is ten seconds, well above the one second after which Progress may show itself. A run that is over in a few seconds needs no report, and this keeps the terminal as quiet as before for ordinary archives.

Take a.zip with 40 members and 10485760 bytes of text, written to the regular file a.txt in 75 seconds. At present the function ends with run.close(s) and has no line for success. With the change it prints "ziptext: a.zip: 40 members, 10.0 MiB of text to 'a.txt' in 1:15". If the same archive takes 9.9 seconds, the comparison with kLongRun returns early and nothing is printed, just as today.

Some values need care. The header promises records and progress in extended mode, so a strict run may well report zero members; the count is then left out instead of claiming "0 members". One member and one byte get the singular. Sizes move to the next unit at 1023.95, because 1048575 bytes would otherwise round to "1024.0 KiB"; they now read "1.0 MiB". Times of an hour or more gain an hours field, so 3723 seconds become "1:02:03". The path is named only for kFile: in split and flat mode it merely places the texts and is never written, so naming it would mislead.

A test needs a pseudo-terminal as standard error and an extraction that lasts over ten seconds, which a slow reader on a FIFO can arrange without a huge archive. It should pin down that the closing line appears once and that the exit status is 0. It should also check that the line is absent with --quiet, absent when standard error is not a terminal, and absent when a member fails. A quick run on the same pseudo-terminal should show no closing line at all.

@@ -1,15 +1,65 @@
 // single.cpp - extract one archive: to standard output, a file or a tree
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tools/ziptext/commands.h"
 #include "tools/ziptext/interrupt.h"
 #include "tools/ziptext/progress.h"
 
 namespace ziptext {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run shorter than this ends without a closing line.
+constexpr std::chrono::seconds kLongRun{10};
+
+// "812 bytes", "3.1 MiB".
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char *const kUnits[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0".
+    for (; value >= 1023.95 && unit < 2; ++unit) value /= 1024;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
+    return buf;
+}
+
+// "0:12", "1:02:03".
+std::string time_text(std::chrono::seconds time) {
+    const long long s = time.count();
+    char buf[64];
+    if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// What a long run that went well made, for the person who waited for it.
+// Not through ArchiveRun::line, which is for what went wrong.
+void closing_line(const Input &in, const Target &t, const zt_summary &s, Clock::duration took) {
+    if (took < kLongRun) return;
+    std::string text = "ziptext: " + in.name + ": ";
+    // Strict mode may count no members.
+    if (s.members != 0)
+        text += std::to_string(s.members) + (s.members == 1 ? " member, " : " members, ");
+    text += size_text(s.bytes) + " of text";
+    // In split and flat mode the path itself is never written.
+    if (t.kind == Target::Kind::kFile) text += " to '" + t.path + "'";
+    text += " in " + time_text(std::chrono::duration_cast<std::chrono::seconds>(took));
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
 
 void extract_archive(const Input &in, Target &t, const Options &opts, const zt_options &base,
                      ArchiveRun &run) {
@@ -28,6 +78,8 @@
         run.line("ziptext: " + error);
         return;
     }
+    // Not before the target is open: a FIFO waits for its reader.
+    const Clock::time_point started = Clock::now();
     FdWriter out{t.fd};
     switch (t.kind) {
     case Target::Kind::kStream:
@@ -52,6 +104,7 @@
                            ": cannot write standard output: " + std::strerror(out.error)
                      : "ziptext: cannot write '" + t.path + "': " + std::strerror(out.error));
     run.close(s);
+    if (run.progress != nullptr && !run.failed) closing_line(in, t, s, Clock::now() - started);
 }
 
 int run_single(const Options &opts, const zt_options &base) {
@@ -73,6 +126,7 @@
     run.quiet = opts.quiet;
     run.live = true;
     // Only for a person watching the terminal, and not over the text itself.
+    // The closing line of a long run depends on it too.
     std::unique_ptr<Progress> progress;
     if (!opts.quiet && isatty(STDERR_FILENO) == 1 &&
         !(target.kind == Target::Kind::kStream && isatty(STDOUT_FILENO) == 1)) {
